The printed table R MSR is silent about span ends without a seasonal filter. A code that names no filter prints as "***" with no explanation. When the last span ends of the history chose no filter, the table simply stops early, and a reader cannot tell that the history goes on. Under the printed table, say what the asterisks mean and how many of the span ends shown they cover, and give the dates and number of the span ends left out at the end. A table with neither case should print as it does today, and the saved file must not change.

The table deals with a span end without a filter in two different ways, and it explains neither. Inside the table, sfname turns any code outside 1 to 3 into "***", and the row loop prints that text in the place of the filter name. At the end of the history, the while loop lowers nv past every trailing code of 0, so those span ends get no field at all.

Both behaviours are reasonable in themselves. The comment above the while loop says that the trailing span ends ran the model alone, so a row of asterisks for them would be noise. The weakness is that only the source says so. Asterisks in a printed table usually suggest a value too wide for its field, and a table that stops before the end of the history looks as if something is missing.

I want to keep the grid as it is and put up to two lines under it. The alternative of printing the trailing span ends as asterisks would undo the deliberate trimming. Replacing "***" with another word would affect everything that gets its text from sfname, probably including the saved file, and the row loop passes that text with a fixed length of three characters. Lines after the last row avoid both problems.

The first line belongs to the asterisks and appears only if the grid holds some. It repeats "***" and says that the moving seasonality ratio chose no filter, with the count out of the span ends shown. I count in the same loop that fills the fields, so the number always matches what is on the page. The test for a real filter code moves into isfilt, which both sfname and the count use, so that they cannot disagree about what counts as a filter. The text "***" likewise gets one name, nofilt, because the table and the line that explains it must show the same characters.

The second line covers the span ends trimmed at the end. For that I need the length of the history before the while loop changes it, so nall takes the value of nv just before the loop, after the limit nrvmx has been applied. If nall is greater than nv when the grid is finished, the line gives the first and last dates left out and their number. Span number k falls k - 1 periods after rvbeg, so the first omitted span end is at offset nv and the last one at offset nall - 1.

Take a monthly history that starts in 2000.Jan with 24 span ends, where code 5 of the array is 0, codes 23 and 24 are 0, and the others lie between 1 and 3. Today nv falls from 24 to 22, the field for 2000.May reads "***", the second row stops after October, and the table ends there. With the change the grid is identical and two lines follow: "  ***  The moving seasonality ratio chose no filter (1 of 22 span ends)." and "  Not shown: 2001.Nov to 2001.Dec (2 span ends after the last filter chosen)."

If only the last of those 24 codes is 0 and the rest name filters, nv is 23 and the grid has no asterisks. Today nothing tells the reader about December. With the change a single line appears: "  Not shown: 2001.Dec (1 span end after the last filter chosen)." A range with the same date twice would read badly, so one omitted span end gets one date and the singular wording. When every code names a filter, the count stays 0 and nall equals nv, so neither line is written.

A history in which no span end chose a filter still returns before anything is printed, because nv reaches 0. I leave that alone: the declaration of prtmsr documents that such a history produces nothing, and there is no table for a line to stand under. A leading 0 needs no special treatment, since it is inside the grid and counts like any other.

The date texts come from addate and wrtdat, both declared in util/convert.h. Its comments say that a date text of 10 characters always has room for a date the program works out, so a ftext<10> is enough. It also means that the dates follow the usual form for the period: month names for monthly data and a number for quarterly data. Both lines go to units.unout, the same unit as the rows, and only under lprt, so a run that only saves the table gets no new text anywhere.

The saved file has a fixed form of dated rows that other programs may read, so the explanation must not reach it. A comment at the start of that branch records this, and the comment at the head of the source mentions the notes. The signature of prtmsr stays the same, so the call in stability/rev.cpp, which passes rvw.vmsr and rote.lacces, needs no attention.

A test should pin down four cases: a 0 inside the history, several trailing zeros, exactly one trailing 0, and a history with a filter everywhere, which must print neither line. It should also check that the saved file has the same contents as before when both lines are printed. Any existing comparison of a complete printed listing would see the new lines in the first three cases, so I still have to check whether such a comparison exists.

@@ -1,5 +1,7 @@
 // Table R MSR: the seasonal filter the moving seasonality ratio chose at
-// each span end of a revision history, and its saved file.
+// each span end of a revision history, and its saved file.  Notes under the
+// printed table explain its asterisks and name the span ends it leaves out;
+// the saved file has no notes.
 #include "io/files.h"
 #include "records/spec.h"
 #include "stability/rev.h"
@@ -20,8 +22,44 @@
 // The names of the filters the ratio chooses, three characters each.
 constexpr char filter[] = "3x33x53x9";
 
-// The name of filter code c; "***" for a code the ratio never chooses.
-const char* sfname(i32 c) { return (c >= 1 && c <= 3) ? filter + 3 * (c - 1) : "***"; }
+// The text in the place of a filter name where no filter was chosen.
+constexpr char nofilt[] = "***";
+
+// Whether c is the code of a filter the ratio chooses.
+bool isfilt(i32 c) { return c >= 1 && c <= 3; }
+
+// The name of filter code c; nofilt for a code the ratio never chooses.
+const char* sfname(i32 c) { return isfilt(c) ? filter + 3 * (c - 1) : nofilt; }
+
+// The note on the asterisks of the printed table: nno of its nv span ends
+// chose no filter.
+void prtnof(i32 nno, i32 nv) {
+  fline l;
+  l.x(2).a(nofilt).a("  The moving seasonality ratio chose no filter (").i0(nno);
+  l.a(" of ").i0(nv).a(" span ends).");
+  uput(units.unout, l);
+}
+
+// The note on the span ends the printed table leaves out: the numbers
+// nv + 1 to nall of the history that starts at rvbeg.
+void prtcut(const idate& rvbeg, i32 nper, i32 nv, i32 nall) {
+  const i32 ncut = nall - nv;
+  ftext<10> dat = ftext<10>::blanks();
+  i32 nd = 0;
+  idate d{};
+  fline l;
+  addate(rvbeg, nper, nv, d);
+  wrtdat(d, nper, dat, nd);
+  l.a("  Not shown: ").a(dat.c, nd);
+  if (ncut > 1) {
+    addate(rvbeg, nper, nall - 1, d);
+    wrtdat(d, nper, dat, nd);
+    l.a(" to ").a(dat.c, nd);
+  }
+  l.a(" (").i0(ncut).a(ncut == 1 ? " span end" : " span ends");
+  l.a(" after the last filter chosen).");
+  uput(units.unout, l);
+}
 
 }  // namespace
 
@@ -32,7 +70,9 @@
   i32 nv = revcmn.rvend - revcmn.rvstrt;
   if (nv > nrvmx) nv = nrvmx;
   // The span ends after the last one that chose a filter ran the model
-  // alone (the tables end before them): the table and its file end there.
+  // alone (the tables end before them): the table and its file end there,
+  // and a note under the printed table names the span ends left out.
+  const i32 nall = nv;
   while (nv > 0 && vmsr(nv) == 0) --nv;
   if (nv < 1) return;
   if (lprt) {
@@ -63,18 +103,26 @@
            std::string_view(fs, static_cast<std::size_t>(ns)), static_cast<i32>(tpl.size()), nf);
     // One row per calendar year, blank fields before the first span end.
     i32 p = rvbeg(2), y = rvbeg(1);
+    i32 nno = 0;  // the span ends printed as asterisks
     for (i32 k = 1; k <= nv;) {
       litem it[14];
       i32 n = 0;
       it[n++] = litem::i(y);
       for (i32 q = 1; q < p && q <= 12; ++q) it[n++] = litem::a("", 0);
-      for (i32 q = p; q <= nper && q <= 12 && k <= nv; ++q, ++k) it[n++] = litem::a(sfname(vmsr(k)), 3);
+      for (i32 q = p; q <= nper && q <= 12 && k <= nv; ++q, ++k) {
+        if (!isfilt(vmsr(k))) ++nno;
+        it[n++] = litem::a(sfname(vmsr(k)), 3);
+      }
       lwrite(units.unout, fmt.c, nf, it, n);
       uput(units.unout, " ");
       p = 1;
       ++y;
     }
+    // The notes, each only where the table needs it.
+    if (nno > 0) prtnof(nno, nv);
+    if (nall > nv) prtcut(rvbeg, nper, nv, nall);
   }
+  // The saved file: its two heading lines and the dated rows, no notes.
   if (lsav) {
     i32 u = 0;
     bool ok = true;
